A thread's own entries are tracked for at most eight gates at a time. When it enters a further gate, those entries go uncounted, and a child it forks from inside counts no thread in that gate, although the forking thread is there and will leave later. The gate's count in the child is then wrong for good.

Please have a thread's entries counted however many gates it is inside, as long as memory can be had. Entering must still succeed when memory runs out, the usual case must stay cheap, and nothing new should be locked under a gate's lock.

Each thread keeps its own record of the gates it is inside, because after fork() only the forking thread exists in the child and the gate has to know how often that one thread is inside. Today the record is `entries_of_this_thread`, a fixed array of eight `Entries`. `entered_here` looks for the gate's own slot or the first free one, and if it finds neither it simply returns. `try_enter` and `enter` still increase `inside_`, so the parent is correct, but the thread's own record lacks the entry.

The comment above `Entries` admits this: past the slots, a child forked then counts none there. Suppose a thread is inside gates one to eight and enters a ninth, G. `entered_here` finds no slot with G and no free slot, so it records nothing. If the thread forks now, G starts in the child from a count of 0 while the thread is still inside. Its later `leave` runs `--inside_`, which gives -1, so the comparison with 0 fails and nobody is notified. From then on the count is one too low, and a later entry brings it to 0 with a thread inside.

The process has two gates, so this is a limit of the class and not something that happens in the program now. Still, it is a silent limit: whoever adds gates gets no sign that the guarantee about forking has stopped holding for some of them. A larger array would only move the limit, and it would make every first entry into a gate scan more slots. I want the eight slots to stay as the fast path and to have somewhere else to go when they are full.

The simplest overflow is a singly linked list of `Entries` on the heap, one per gate, whose head sits next to the slots in a `ThreadEntries` struct. A standard container would be shorter to use, but as a thread-local object it would bring a destructor that runs at thread end, and a gate might still be used by other thread-local destructors after that. A raw pointer keeps the record trivially destructible and lets it stay `constinit`. The heap entry is deleted when the thread leaves its gate for the last time, so a thread that has left all its gates owns no heap entry when it ends.

One case needs care. Suppose G is in the list with a count of 1 and the thread then leaves gate one, which frees a slot. If the thread enters G again and `entered_here` takes the free slot at once, G has a count of 1 in the slot and 1 in the list, and a lookup that returns the slot reports 1 instead of 2. So the list has to be searched before a free slot is used. With that order the second entry finds the list's entry and makes its count 2, and the free slot stays free for another gate. When the list is empty, this search is a single null check, and it is skipped when the gate already has a slot.

For both the lookup and the removal I use one small helper, `spilled_link`, which returns the pointer that refers to the gate's heap entry, or the null pointer at the end of the list. `entries_here` dereferences it, `entered_here` can store a new entry through it, and `left_here` can unlink through it without tracking a previous node. A gate in a slot has no heap entry, so in `left_here` the link is null, differs from the entry found, and the slot is cleared as before.

Allocation raises the question of locks. The header says that nothing else is locked under the gate's own lock, and a heap allocation may take the allocator's lock. At present `entered_here` and `left_here` run with `mutex_` held, but they do not need it: they touch only the calling thread's data and use the gate's address only for comparison. The one other reader is the after-fork step, which runs on the forking thread itself, so it can never meet a half-made update of its own record. I therefore record an entry after `lock.unlock()` and remove it in `leave` before taking the lock.

The order in `leave` is deliberate. Once `inside_` reaches 0, whoever waits for the gate to be empty may go on, so I prefer the thread's own bookkeeping to be finished by then. For entering, `inside_` is increased under the lock and the record follows. If another thread forks in between, the child has only that other thread, whose record is whole, and the parent continues normally.

An allocation failure must not turn into an exception, because at that point `inside_` is already increased and the caller would never call `leave`. It would also make `try_enter` throw in places such as the `GatePass` constructor, which expects a plain answer. With `std::nothrow` the link stays null and the entry goes uncounted, which is what happens today past the eighth gate. The comment has to say that this is now the remaining exception.

A test should have one thread enter nine gates, enter the ninth twice, and fork. In the child, two `leave` calls on the ninth gate should empty it, so that `wait_until_empty` returns after the second and not before. A second test should fill the slots, enter a ninth gate, leave the first, enter the ninth again and then fork, which pins down that the count is not split. Callers that use one or two gates get the same answers as now, since their entries never leave the slots.

@@ -7,33 +7,54 @@
 
 namespace {
 
-// The gates the calling thread is inside, each with its number of entries; a slot is free again
-// when the thread leaves its gate for the last time. The process has two gates, so a few slots
-// are plenty; past them a thread's entries go uncounted (a child forked then counts none there).
+// The gates the calling thread is inside, each with its number of entries. The process has two
+// gates, so a few slots are plenty; a gate past them gets an entry on the heap. When the thread
+// leaves a gate for the last time, its slot is free again or its heap entry deleted, so a thread
+// outside every gate owns no memory and the record needs no destructor at the thread's end. Only
+// where the heap has no memory left do entries go uncounted (a child forked then misses them).
 struct Entries {
   const CountingGate* gate = nullptr;
   int count = 0;
+  Entries* next = nullptr;  // the next heap entry; unused in a slot
 };
-thread_local constinit std::array<Entries, 8> entries_of_this_thread{};
+struct ThreadEntries {
+  std::array<Entries, 8> slots{};
+  Entries* spilled = nullptr;  // the heap entries
+};
+thread_local constinit ThreadEntries entries_of_this_thread{};
+
+// The link to the gate's heap entry, or the null link at the end of the list if it has none.
+Entries** spilled_link(ThreadEntries& all, const CountingGate* gate) {
+  Entries** link = &all.spilled;
+  while (*link != nullptr && (*link)->gate != gate) link = &(*link)->next;
+  return link;
+}
 
 Entries* entries_here(const CountingGate* gate) {
-  for (Entries& entries : entries_of_this_thread) {
+  ThreadEntries& all = entries_of_this_thread;
+  for (Entries& entries : all.slots) {
     if (entries.gate == gate) return &entries;
   }
-  return nullptr;
+  return *spilled_link(all, gate);
 }
 
 // One pass over the slots, since every blocking call's completion enters a gate: the gate's own
-// slot, else the first free one.
+// slot, else its heap entry, else the first free slot, else a new heap entry. A free slot comes
+// after the heap entry so that a gate's count is never split between the two.
 void entered_here(const CountingGate* gate) {
-  std::array<Entries, 8>& all = entries_of_this_thread;  // one look-up of the thread's slots
+  ThreadEntries& all = entries_of_this_thread;  // one look-up of the thread's entries
   Entries* entries = nullptr;
-  for (Entries& slot : all) {
+  for (Entries& slot : all.slots) {
     if (slot.gate == gate) {
       entries = &slot;
       break;
     }
     if (entries == nullptr && slot.gate == nullptr) entries = &slot;
+  }
+  if (entries == nullptr || entries->gate != gate) {
+    Entries** link = spilled_link(all, gate);
+    if (entries == nullptr && *link == nullptr) *link = new (std::nothrow) Entries{};
+    if (*link != nullptr) entries = *link;
   }
   if (entries == nullptr) return;
   entries->gate = gate;
@@ -42,29 +63,38 @@
 
 void left_here(const CountingGate* gate) {
   Entries* entries = entries_here(gate);
-  if (entries != nullptr && --entries->count == 0) entries->gate = nullptr;
+  if (entries == nullptr || --entries->count != 0) return;
+  Entries** link = spilled_link(entries_of_this_thread, gate);
+  if (*link == entries) {
+    *link = entries->next;
+    delete entries;
+  } else {
+    entries->gate = nullptr;
+  }
 }
 
 }  // namespace
 
 bool CountingGate::try_enter() {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return false;
-  entered_here(this);
   ++inside_;
+  lock.unlock();
+  entered_here(this);  // not under the lock: it may allocate, and touches only this thread's data
   return true;
 }
 
 void CountingGate::enter() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !closed_; });
-  entered_here(this);
   ++inside_;
+  lock.unlock();
+  entered_here(this);  // not under the lock, as in try_enter
 }
 
 void CountingGate::leave() {
+  left_here(this);  // not under the lock: it may free memory
   std::scoped_lock lock(mutex_);
-  left_here(this);
   if (--inside_ == 0) changed_.notify_all();
 }
 
